`Lattice::try_from_paths` decodes every string into its own symbol vector and holds all of those vectors before it looks at any empty-path rule or creates an arc. A list that mixes empty and non-empty strings is therefore decoded in full only to be refused, and an accepted list needs memory for a second, decoded copy of all its text.

Please let string paths be built into a lattice directly: refusals should come before any decoding, and decoded text should be held for one path at a time. For valid UTF-8, node numbers, arc order and errors must stay as they are.

`try_from_paths` is a thin adapter today. It fills a `std::vector<std::vector<Symbol>>` by calling `to_symbols` on every string and hands the result to `try_from_symbol_paths`. Only there does `trivial_paths` run, and only after that are arcs created. The string builder therefore has no route of its own: whatever the input, it first makes a decoded copy of everything, with one vector per path.

That costs something in two situations. When the list is `{"", "ab"}`, the answer is `MixedEmptyAndNonEmptyPaths`, and it depends only on which strings are empty, yet both strings are decoded before the rule is applied. When the list is accepted, the decoded copy exists next to the arc list, although each `Arc` already stores its own symbol. A `Symbol` is four bytes wide, so for ASCII text the decoded copy is four times the size of the text, plus a vector object per path. `Lattice::from_paths` is what the path metrics code calls, so string input is a normal route into this class and deserves direct support.

The first half is easy, because `trivial_paths` is a template over the path type and only asks for `empty()`. A `std::string` satisfies that as well as a symbol vector does. In valid UTF-8 a string is empty exactly when its symbol path is, so the same call on the strings gives the same verdict. It also returns the same one-node lattice for a single empty string and the same `Empty` error for an empty list.

The second half needs more thought, because the shared end is numbered after all inner nodes. The last arc of the very first path already points at that end, so the total has to be known before any arc is written. `char_count` gives the number of scalar values in a string without storing them, which makes a counting pass over the strings possible. After it, I can decode each path into a single `symbols` buffer that is cleared between paths, and write its chain at once.

I considered one flat buffer holding all symbols, with a view per path. It would avoid the separate counting pass, but it still holds the whole decoded text, which is half of what I want to get rid of. Another option is to write arcs with a provisional end and correct them afterwards, but that makes the arc list wrong for a while and needs a record of where each path finishes. Counting first is simpler, and its price is one extra read of each string.

Two builders must not each carry their own version of the numbering, so I move the shared parts into two small helpers. `append_chain` takes over the inner loop of `try_from_symbol_paths` and advances `next_inner` through a reference. `chain_end` computes the end from the number of paths and the number of arcs: a path of n symbols has n arcs and n - 1 inner nodes, so the inner nodes number `arc_count - path_count`, and the end is one more than that. The separate `inner` counter then has no purpose, and the node count passed to `from_edges` becomes `end + 1`, which equals the present `inner + 2`.

Take the paths `"ab"` and `"c"`. At present `inner` is 1 and `end` is 2, and the arcs are 0->1 for a, 1->2 for b and 0->2 for c, over 3 nodes. With the new calculation `arc_count` is 3 and there are 2 paths, so `chain_end` gives 3 - 2 + 1 = 2. The first chain takes inner node 1 and the second takes none, so the arcs, their order and the node count of 3 are identical.

A multi-byte example shows why bytes must not be counted. For `"é"` and `"ab"`, the first string is two bytes but one symbol. `char_count` contributes 1 and 2, so `arc_count` is 3 and `end` is again 2, with arcs 0->2, 0->1 and 1->2. Using `path.size()` on the strings would give 4 and put the end at 3, leaving node 2 without any arc.

The subtraction in `chain_end` could wrap if empty paths were let through, so both builders call it only after `trivial_paths` has passed. The count and the decoding must also agree on the number of symbols. They do for valid UTF-8, which is what the decoding functions already assume, so I state that assumption beside the count instead of adding a check. The comment at the top about strings becoming symbol paths also has to change, since it would no longer be true.

A test should build the same paths through `try_from_paths` and `try_from_symbol_paths` and compare node count, end and arcs, with one-byte and multi-byte characters, duplicate paths and a one-symbol path in the list. A long path followed by a short one would catch a buffer that is not cleared. The refusals for an empty list and a mixed list, and the one-node lattice for a single empty string, should be pinned too. That decoding is skipped on refusal does not show in the result, so it rests on the order of the steps.

@@ -1,6 +1,6 @@
 /*
  * Builds lattices from arc lists or from paths and answers which arcs enter or leave a node.
- * String paths become symbol paths, symbol paths become one chain of arcs each, and the chains end
+ * Paths become one chain of arcs each, string paths being decoded one at a time, and the chains end
  * in the same validating step as a caller's own arcs. That step also fills two index tables, one
  * per direction, which the lookups slice without copying. The tables store positions in the arc
  * list, so that list must keep its order afterwards.
@@ -19,6 +19,23 @@
 std::string two_fields(const char* name, const char* a_name, std::uint64_t a, const char* b_name, std::uint64_t b) {
   return std::string(name) + " { " + a_name + ": " + std::to_string(a) + ", " + b_name + ": " + std::to_string(b) +
          " }";
+}
+
+// The node where the chains of `path_count` paths meet, given their arcs in total. A path of n
+// symbols has n arcs and n - 1 inner nodes; none may be empty, or the subtraction could wrap.
+// The end takes the highest number, after all inner nodes, so every arc runs upward as
+// from_edges requires.
+std::uint64_t chain_end(std::uint64_t path_count, std::uint64_t arc_count) { return arc_count - path_count + 1; }
+
+// Appends the arcs that spell `path` from node 0 to `end`. Inner nodes are numbered from
+// `next_inner`, which is left at the first number still free.
+void append_chain(std::span<const Symbol> path, std::uint64_t end, std::uint64_t& next_inner, std::vector<Arc>& arcs) {
+  std::uint64_t at = 0;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const std::uint64_t to = k + 1 == path.size() ? end : next_inner++;
+    arcs.push_back({at, to, path[k]});
+    at = to;
+  }
 }
 
 // The first bad arc in list order, if any.
@@ -122,36 +139,37 @@
 std::span<const std::uint64_t> Lattice::outgoing(std::uint64_t node) const { return adjacent(outgoing_, node); }
 
 Result<Lattice, LatticeError> Lattice::try_from_symbol_paths(std::span<const std::vector<Symbol>> paths) {
-  // Once past this, there is at least one path and none is empty, so size() - 1 below cannot wrap.
+  // Once past this, there is at least one path and none is empty, as chain_end requires.
   if (auto trivial = trivial_paths(paths)) return std::move(*trivial);
-  std::uint64_t inner = 0;  // T: the intermediate nodes of all chains
   std::uint64_t arc_count = 0;
-  for (const auto& path : paths) {
-    inner += path.size() - 1;
-    arc_count += path.size();
-  }
-  // The end takes the highest number, after all inner nodes, so every arc runs upward as
-  // from_edges requires. Paths ab and c give one inner node, end 2 and arcs 0->1, 1->2, 0->2.
-  const std::uint64_t end = inner + 1;
+  for (const auto& path : paths) arc_count += path.size();
+  // Paths ab and c give one inner node, end 2 and arcs 0->1, 1->2, 0->2.
+  const std::uint64_t end = chain_end(paths.size(), arc_count);
   std::vector<Arc> arcs;
   arcs.reserve(arc_count);
   std::uint64_t next_inner = 1;
-  for (const auto& path : paths) {
-    std::uint64_t at = 0;
-    for (std::size_t k = 0; k < path.size(); ++k) {
-      const std::uint64_t to = k + 1 == path.size() ? end : next_inner++;
-      arcs.push_back({at, to, path[k]});
-      at = to;
-    }
-  }
-  return from_edges(inner + 2, 0, end, std::move(arcs));
+  for (const auto& path : paths) append_chain(path, end, next_inner, arcs);
+  return from_edges(end + 1, 0, end, std::move(arcs));
 }
 
 Result<Lattice, LatticeError> Lattice::try_from_paths(std::span<const std::string> paths) {
-  std::vector<std::vector<Symbol>> symbol_paths;
-  symbol_paths.reserve(paths.size());
-  for (const auto& path : paths) symbol_paths.push_back(to_symbols(path));
-  return try_from_symbol_paths(symbol_paths);
+  // A string is empty exactly when its symbol path is, so the rules apply before any decoding.
+  if (auto trivial = trivial_paths(paths)) return std::move(*trivial);
+  // The first chain already needs the end's number, hence a count ahead of the decoding. The two
+  // agree on valid UTF-8, which decoding assumes anyway.
+  std::uint64_t arc_count = 0;
+  for (const auto& path : paths) arc_count += char_count(path);
+  const std::uint64_t end = chain_end(paths.size(), arc_count);
+  std::vector<Arc> arcs;
+  arcs.reserve(arc_count);
+  std::uint64_t next_inner = 1;
+  std::vector<Symbol> symbols;  // the current path only
+  for (const auto& path : paths) {
+    symbols.clear();
+    append_symbols(path, symbols);
+    append_chain(symbols, end, next_inner, arcs);
+  }
+  return from_edges(end + 1, 0, end, std::move(arcs));
 }
 
 Lattice Lattice::from_paths(std::span<const std::string> paths) {
